When a check in the preview window test fails, the log rarely says why. If `pdfinfo` is missing, stalls or rejects the saved PDF, we only see that a condition was false. A save that writes no file appears as a `pdfinfo` problem, and a save that shows no box makes the test read the last text of an empty list. An unexpected error box, a wrong preview window or a missing print refusal is just as terse. Make these failures state their cause, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The save test queues a file name, clicks `savePdf`, and runs `pdfinfo` on the result. It then makes two bare `QVERIFY` checks: that `info.waitForFinished(30000)` returns true, and that the standard output matches `Pages:\s+3`. A bare `QVERIFY` prints only the text of its condition. The process object knows why it failed, and the tool may have written an explanation to its error stream, but neither reaches the log.

There is also a question of order. If the save itself fails, no file exists, yet the test still starts `pdfinfo`. The failure then appears at the page count, one step after the real fault. The preview probably reports a failed save through an error box, which `ScriptedDialogs` would have recorded, so the explanation is likely in memory and unused. I want to check that the file exists straight after the click, and to print the recorded box texts if it does not.

The line that compares `dialogs.texts().last()` with `kPdfSaved` has a sharper weakness. If no box was recorded, `last()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could stop there instead of reporting a failed check. Taking the list once and verifying that it is not empty turns that case into an ordinary failure with a readable sentence.

The same need for box texts appears in several checks, so one small function, `boxesShown`, should produce them. It joins the recorded texts, or says that no box was shown, because silence is also a clue. A second function, `toolReport`, describes a finished run: whether the tool crashed or which exit code it gave, then its error stream, then its listing. I put the error stream before the listing because it is usually short and is the first thing a reader needs.

`QVERIFY2` needs some care here. It passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If I wrote `waitForFinished` and `errorString` inside the same macro, the message could be built before the wait and describe nothing useful. I therefore store the result of the wait in `finished` first. The listing is also read into a variable once, since reading a process's output consumes it, and both the page check and the report need the same text.

Take a machine without `pdfinfo`. Under the present lines, the log says that `info.waitForFinished(30000)` returned false, which looks the same as a tool that hangs for 30 seconds. Under the new lines, the message begins with `pdfinfo did not finish: ` and continues with Qt's own error string, which differs between a failed start and a timeout. As a second example, suppose the saved PDF has two pages. Today the log shows only that the match was false. Afterwards it contains `pdfinfo ended with exit code 0` and the listing with its page count of 2.

I considered making a non-zero exit code a failure of its own, but the present test does not demand that. My purpose is to explain failures, not to change what passes, so the exit code only goes into the report. The existence check does not tighten anything in practice, because `pdfinfo` is started immediately after the click and can only list three pages if the file is already there.

For the cancelled save, the present check compares the list of error texts with an empty `QStringList`. When the sizes differ, `QCOMPARE` reports the sizes, so an unexpected error box shows up as 1 against 0 without its text. Checking `isEmpty()` accepts exactly the same lists, and its message can carry the texts recorded since `dialogs.clear()`. The print check has the same limit when the number of errors is wrong. There I verify the count first and keep the comparison with `kNoPrinter` unchanged, because that comparison is useful once there is one text to compare.

In the preview half of the output test, a wrong number of windows should be explained by the count together with the boxes, since a refusal may have taken the window's place. When one window arrives but is not a `TReportPreview`, its class name is the most direct answer, and the meta object supplies it. `QVERIFY2` may evaluate its message even when the check passes, so the expression must also be safe for a null pointer. For that case it says `no window` instead of dereferencing the pointer.

These are test diagnostics, so they need no tests of their own, and the preview and output classes stay untouched. The page count pattern, the saved message and the printer refusal are still compared with the same expected values. The only extra dependency is the `QFileInfo` header, which belongs to the Qt core library that the test already uses.

@@ -12,6 +12,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/window_driving.h"
 
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,28 @@
         report.addDetail(page);
     }
     return report.layout();
+}
+
+// The texts of the boxes recorded so far, for the message of a failed check: an error box often
+// says why the step before it went wrong.
+QString boxesShown(const ScriptedDialogs& dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// How a finished run of an outside tool went, for the message of a failed check. `listing` is its
+// standard output, which the caller has already read.
+QString toolReport(QProcess& tool, const QString& listing)
+{
+    const QString ending = tool.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    return tool.program() + QLatin1Char(' ') + ending + QStringLiteral("\nerrors: ") + errors
+           + QStringLiteral("\noutput: ") + listing;
 }
 
 } // namespace
@@ -68,20 +91,30 @@
         // The scripted file box answers with this path.
         dialogs.answerFileName(path);
         test::click(&preview, "savePdf");
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("nothing saved at ") + path + QStringLiteral("; ")
+                            + boxesShown(dialogs)));
         QProcess info;
         // `pdfinfo` must be installed; the page count is read from its output.
         info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+        // Waited for outside the check: QVERIFY2 may work out its message before its condition.
+        const bool finished = info.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(info.program() + QStringLiteral(" did not finish: ")
+                                      + info.errorString()));
+        const QString listing = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(listing.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))),
+                 qPrintable(toolReport(info, listing)));
         // The clerk is told where the file went.
-        QCOMPARE(dialogs.texts().last(), kPdfSaved.arg(QDir::toNativeSeparators(path)));
+        const QStringList said = dialogs.texts();
+        QVERIFY2(!said.isEmpty(), "the PDF was saved, but no box was shown");
+        QCOMPARE(said.last(), kPdfSaved.arg(QDir::toNativeSeparators(path)));
 
         // Cancelling the file box writes nothing and says nothing.
         dialogs.clear();
         // No file name is queued this time, so the file box is treated as cancelled.
         test::click(&preview, "savePdf");
-        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
+        QVERIFY2(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty(),
+                 qPrintable(boxesShown(dialogs)));
     }
 
     void outputGoesWhereAsked()
@@ -92,15 +125,23 @@
         // receives.
         WindowOutput out([&](QWidget* window) { shown.append(window); });
         out.deliver(threePages(), OutputMode::Preview, QString());
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(qobject_cast<TReportPreview*>(shown.first()));
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 windows handed over; ").arg(shown.size())
+                            + boxesShown(dialogs)));
+        QWidget* const window = shown.first();
+        QVERIFY2(qobject_cast<TReportPreview*>(window),
+                 window ? window->metaObject()->className() : "no window");
         delete shown.first();
 
         // Printing at once is checked only where no default printer exists.
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a printer; printing at once is only checked where there is none");
         out.deliver(threePages(), OutputMode::Print, QString());
-        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{kNoPrinter});
+        const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QStringLiteral("%1 error boxes; ").arg(errors.size())
+                            + boxesShown(dialogs)));
+        QCOMPARE(errors, QStringList{kNoPrinter});
     }
 };
 
